The line break scans repeat themselves. The rule for when a carriage return or line feed ends a line break is spelled out separately in the byte-by-byte count and twice in the backward search for the last break. Both SSE2 passes carry their own copy of the byte-lane counting, including the step limit that prevents overflow. The start-up choice of scan level also keeps its own preference order beside the documented list of available levels. Please state each of these once, so that a later correction cannot miss a copy. Results and the chosen level must stay the same.

The code that counts line breaks has one rule at its centre: a line feed ends a break, and a carriage return ends one unless a line feed follows it. The byte after the range arrives as `next`, so the rule has to look either at the following byte in the range or at `next`. That small decision is easy to get slightly wrong, and at present it is written more than once.

`countLineBreaksScalar` computes `after` and tests it. The tail loop of `lastBreakEnd` says the same thing in a single condition with the ternary inside it. The vector loop of `lastBreakEnd` has a third form, `*at == '\n' || at + 1 < end || next != '\n'`, which is correct only because of an argument about search order that the comment has to supply. A reader who wants to know whether the three agree has to prove it each time.

The second repetition is the counting. `countLineBreaksSse2` and `scanStretchSse2` each keep a `counts` vector and a `steps` variable, subtract a compare result from the vector, and at 255 steps add `sumBytes(counts)` to a total and reset both. The limit matters, because a byte lane holds at most 255. If one copy got a different limit, the count would be wrong only on long inputs with many breaks in the same lane, and small tests would not notice that.

The third repetition is smaller. `bestScanLevel` walks its own list, AVX2 and then SSE2, and falls back to the scalar level. The header already documents `availableScanLevels` as returning the available levels with the highest first and the byte-by-byte one last. The first element of that list is therefore exactly what `bestScanLevel` computes, and a new level would otherwise have to be put in order in two places.

For the rule I want a small predicate, `endsBreak`, that takes the position, `end` and `next`. It answers true for a line feed, false for anything but a carriage return, and only then looks at the byte that follows. It belongs just above `countLineBreaksScalar`, outside the SSE2 section, because the scalar form needs it in every build. Reading `p[1]` stays guarded by `p + 1 < end`, as it is today.

Using the same predicate in the vector loop of `lastBreakEnd` needs a check, since the present condition accepts any carriage return before `end - 1` without looking at its neighbour. The search goes from the highest position down and returns at the first line feed it meets. When it reaches a carriage return at `at` with `at + 1 < end`, the byte at `at + 1` cannot be a line feed, or the function would have returned already. The predicate therefore gives true there as well, at the cost of one extra byte read on a path that ends the search.

Take the five bytes `a`, `\r`, `\n`, `b`, `\r`. With `next` at -1, the scalar count rejects offset 1 because a line feed follows, accepts offset 2, and accepts offset 4 because nothing follows. That gives a count of 2 with `lastEnd` at offset 5. With `next` equal to `'\n'`, offset 4 is rejected, so the count is 1 and `lastEnd` is offset 3. Both the present condition and `endsBreak` give these values.

For the vector search, take sixteen bytes with a line feed at offset 14, a carriage return at offset 15, no other breaks, and `next` equal to `'\n'`. The mask is 0xC000. The highest bit gives offset 15, which is the last byte and is completed by `next`, so its bit is cleared. Offset 14 is tried next and the function returns offset 15 as one past the break. The predicate makes the same two decisions, so the bit-clearing step has to stay.

For the counting I prefer a small class, `LaneCounter`, to a free function that takes the vector, the step count and the total by reference. The three values are only meaningful together, and the caller should not be able to forget the flush. `add` takes a compare result, subtracts it and flushes at 255 steps. `total` returns what was flushed plus the sum of the current lanes. It changes nothing, so it can be `const`. I keep `sumBytes` as it is and call it from there.

The boundary is worth following with numbers. On 4096 line feeds, `scanStretchSse2` takes 256 vector steps. After step 255 each lane holds 255, the flush adds 4080, and the last step adds 16, for 4096 in all. `countLineBreaksSse2` stops its vector loop while sixteen bytes are left, because it loads one byte ahead. It therefore takes 255 steps for 4080, and the scalar count supplies the other 16. The two loop conditions, `> 16` and `>= 16`, are a real difference between the passes, so I leave both as they are.

I considered folding the two passes into one loop, but that would lose what the comment on `scanStretchSse2` explains: the common pass does one load and few operations, and counts exactly only when it has seen a carriage return. A shared counter keeps that design and removes only the bookkeeping. A one-line `equalTo` helper for comparing every lane with a character also lets the `feed` and `ret` constants go from all three SSE2 functions. The compiler probably keeps those constants in registers across the loop as it does now, and likewise the counter's members, since everything is inline and local.

For the level, `kActiveLevel` can be initialised from `availableScanLevels().front()`, and `bestScanLevel` goes away. Calling `front` is safe because the documented list always ends with the scalar level, so it is never empty. The initialisation now builds a short vector once at start-up, which is a negligible cost. `kActive` still follows `kActiveLevel` in the same place, so their order of initialisation does not change.

No declaration that other code uses changes. The AVX2 scans call `countLineBreaks` through `kSse2Kernels` for their tail, and that function keeps its signature and results. One consequence deserves attention: the scalar form and the SSE2 search now share the predicate, so comparing one with the other no longer catches a mistake in the rule itself. The expected values for that rule should therefore be written out in a test.

A test should pin down a carriage return as the last byte with `next` at -1, at `'\n'` and at some other byte, with literal counts and `lastEnd` offsets, on ranges shorter and longer than sixteen bytes. It should also count a run of line feeds longer than 4080 bytes through both passes, so that the flush is exercised. Finally, it should state that `activeScanLevel()` equals the first of `availableScanLevels()`. The existing comparison of every available level against the scalar one probably covers the mixed inputs already.

@@ -39,11 +39,23 @@
   }
 }
 
+namespace {
+
+// Whether a line break ends at the byte at `p` (< end): a line feed, or a carriage return
+// that no line feed follows. `next` is the byte after `end`, or -1 when there is none.
+inline bool endsBreak(const char* p, const char* end, int next) {
+  if (*p == '\n') return true;
+  if (*p != '\r') return false;
+  int after = p + 1 < end ? static_cast<unsigned char>(p[1]) : next;
+  return after != '\n';
+}
+
+}  // namespace
+
 LineBreaks countLineBreaksScalar(const char* p, const char* end, int next) {
   LineBreaks breaks;
   for (; p < end; ++p) {
-    int after = p + 1 < end ? static_cast<unsigned char>(p[1]) : next;
-    if (*p == '\n' || (*p == '\r' && after != '\n')) {
+    if (endsBreak(p, end, next)) {
       ++breaks.count;
       breaks.lastEnd = p + 1;
     }
@@ -69,6 +81,9 @@
 inline __m128i load(const char* p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
+
+// The lanes of `x` that hold `c`: -1 there, 0 elsewhere.
+inline __m128i equalTo(__m128i x, char c) { return _mm_cmpeq_epi8(x, _mm_set1_epi8(c)); }
 
 // One step shape for every length (note [range blanks] in scan_blocks.h).
 void blankRunSse2(char* p, char* end, const char* room) { Sse2Blocks::blankRange(p, end, room); }
@@ -80,56 +95,64 @@
          static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
 }
 
-// One past the last line break that ends in [p, end), or nullptr: the highest line feed or
-// carriage return, sixteen bytes at a time from the end. A carriage return found so is a
-// break of its own unless it is the last byte and `next` is a line feed, since a line feed
-// after it would have been found first.
+// Counts hits over any number of vectors in sixteen byte lanes, which are summed before one
+// can overflow.
+class LaneCounter {
+ public:
+  // Counts the lanes of `hits` that are set; each lane is 0 or -1, as a compare leaves it.
+  void add(__m128i hits) {
+    lanes_ = _mm_sub_epi8(lanes_, hits);
+    if (++steps_ == 255) {
+      summed_ += sumBytes(lanes_);
+      lanes_ = _mm_setzero_si128();
+      steps_ = 0;
+    }
+  }
+  uint64_t total() const { return summed_ + sumBytes(lanes_); }
+
+ private:
+  __m128i lanes_ = _mm_setzero_si128();
+  unsigned steps_ = 0;   // vectors counted in lanes_
+  uint64_t summed_ = 0;  // the hits of the vectors before those
+};
+
+// One past the last line break that ends in [p, end), or nullptr: sixteen bytes at a time
+// from the end, the line feeds and carriage returns of each block tried from the highest
+// down. Only a carriage return at end - 1 that a line feed in `next` completes is passed
+// over: a line feed after any other one would have been found first.
 const char* lastBreakEnd(const char* p, const char* end, int next) {
-  const __m128i feed = _mm_set1_epi8('\n');
-  const __m128i ret = _mm_set1_epi8('\r');
   const char* q = end;
   while (q - p >= 16) {
     q -= 16;
     __m128i x = load(q);
     auto m = static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(x, feed), _mm_cmpeq_epi8(x, ret))));
+        _mm_movemask_epi8(_mm_or_si128(equalTo(x, '\n'), equalTo(x, '\r'))));
     while (m != 0) {
       int i = 31 - __builtin_clz(m);
-      const char* at = q + i;
-      if (*at == '\n' || at + 1 < end || next != '\n') return at + 1;
+      if (endsBreak(q + i, end, next)) return q + i + 1;
       m &= ~(1u << i);
     }
   }
   while (q > p) {
     --q;
-    if (*q == '\n' || (*q == '\r' && (q + 1 < end ? q[1] : next) != '\n')) return q + 1;
+    if (endsBreak(q, end, next)) return q + 1;
   }
   return nullptr;
 }
 
 LineBreaks countLineBreaksSse2(const char* p, const char* end, int next) {
-  LineBreaks breaks;
   const char* start = p;
-  const __m128i feed = _mm_set1_epi8('\n');
-  const __m128i ret = _mm_set1_epi8('\r');
   // Each lane counts the breaks that end at it: a line feed, or a carriage return whose
-  // next byte (the same lane of the vector one byte on) is none. Summed before a lane can
-  // overflow.
-  __m128i counts = _mm_setzero_si128();
-  unsigned steps = 0;
+  // next byte (the same lane of the vector one byte on) is none.
+  LaneCounter counter;
   for (; end - p > 16; p += 16) {
     __m128i x = load(p);
-    __m128i feedAfter = _mm_cmpeq_epi8(load(p + 1), feed);
-    __m128i ends = _mm_or_si128(_mm_cmpeq_epi8(x, feed),
-                                _mm_andnot_si128(feedAfter, _mm_cmpeq_epi8(x, ret)));
-    counts = _mm_sub_epi8(counts, ends);
-    if (++steps == 255) {
-      breaks.count += sumBytes(counts);
-      counts = _mm_setzero_si128();
-      steps = 0;
-    }
-  }
-  breaks.count += sumBytes(counts) + countLineBreaksScalar(p, end, next).count;
+    __m128i feedAfter = equalTo(load(p + 1), '\n');
+    __m128i loneReturn = _mm_andnot_si128(feedAfter, equalTo(x, '\r'));
+    counter.add(_mm_or_si128(equalTo(x, '\n'), loneReturn));
+  }
+  LineBreaks breaks;
+  breaks.count = counter.total() + countLineBreaksScalar(p, end, next).count;
   if (breaks.count != 0) breaks.lastEnd = lastBreakEnd(start, end, next);
   return breaks;
 }
@@ -140,24 +163,15 @@
 StretchFacts scanStretchSse2(const char* p, const char* end, int next) {
   StretchFacts facts;
   const char* start = p;
-  const __m128i feed = _mm_set1_epi8('\n');
-  const __m128i ret = _mm_set1_epi8('\r');
-  __m128i counts = _mm_setzero_si128(), returns = _mm_setzero_si128();
-  __m128i highs = _mm_setzero_si128();
-  unsigned steps = 0;
-  uint64_t feeds = 0;
+  LaneCounter counter;
+  __m128i returns = _mm_setzero_si128(), highs = _mm_setzero_si128();
   for (; end - p >= 16; p += 16) {
     __m128i x = load(p);
-    counts = _mm_sub_epi8(counts, _mm_cmpeq_epi8(x, feed));
-    returns = _mm_or_si128(returns, _mm_cmpeq_epi8(x, ret));
+    counter.add(equalTo(x, '\n'));
+    returns = _mm_or_si128(returns, equalTo(x, '\r'));
     highs = _mm_or_si128(highs, x);
-    if (++steps == 255) {
-      feeds += sumBytes(counts);
-      counts = _mm_setzero_si128();
-      steps = 0;
-    }
-  }
-  feeds += sumBytes(counts);
+  }
+  uint64_t feeds = counter.total();
   bool anyReturn = _mm_movemask_epi8(returns) != 0;
   facts.high = _mm_movemask_epi8(highs) != 0;
   for (; p < end; ++p) {
@@ -231,14 +245,8 @@
 
 namespace {
 
-ScanLevel bestScanLevel() {
-  for (ScanLevel level : {ScanLevel::Avx2, ScanLevel::Sse2}) {
-    if (scanLevelAvailable(level)) return level;
-  }
-  return ScanLevel::Scalar;
-}
-
-const ScanLevel kActiveLevel = bestScanLevel();
+// The highest available level; the list is never empty, since it ends with the scalar one.
+const ScanLevel kActiveLevel = availableScanLevels().front();
 const ScanKernels& kActive = scanKernels(kActiveLevel);
 
 }  // namespace
